A device can start recording before it knows the date, so one FIT file may hold times counted from switch-on as well as real dates. Today one such early start, or an undated first record in a file without session starts, gets the recording refused as having no date, even when other times carry one. It should be dated from the real dates it holds and refused only if none of the counted times is a date. Leaving out other sports should still work for such files, and distance or speed should not be measured between samples timed by different clocks.

`FitTime` has two kinds of value. Normally it is a date, but when `device_seconds` is set it counts from the moment the device was switched on, and it is still stored as `unix_seconds` on the same scale. A switch-on time therefore looks like a moment shortly after the FIT epoch, 631065600, and compares as earlier than any real date. `session()`, `record()` and `outcome()` mostly treat both kinds as one number line, and the problem comes from that.

In `session()` the start is `start_time` whenever the field exists. The end in `timestamp` is consulted for a start only when `start_time` is missing. A device that gets its clock during the ride writes a flagged `start_time` and a dated `timestamp`, so the end would date the ride perfectly well, but it is ignored. `first_start_` is then the smallest `unix_seconds`, so a flagged start also beats a dated start from another session. In `outcome()`, the `device_seconds` check then refuses the whole recording.

Take a session with raw `start_time` 120, `timestamp` at 1780000000 and a `total_elapsed_time` of 3600. Under the present lines the start is 631065720 with the flag set, and the outcome is the refusal "no date in the recording (the device had no clock)". The end less the time it lasted gives 1779996400, which is a proper date, and that is what I want as the start.

The same session also damages the narrowing of records. Its span runs from 631065720 to the larger of 631069320 and 1780000000, so it covers 1989 to the end of the ride. If a running session was left out of the same file, the second reading takes the running samples as well, because they lie inside that span. Fixing only the date would turn a refusal into a ride built from the wrong records, so the spans have to change together with the start.

For such a session I record two spans. The dated one is 1779996400 to 1780000000. The other is in device seconds, 631065720 to 631069320, and it catches the samples taken before the clock was set. The session's duration is a safe upper bound for that second span, since the clock was set before the session ended. Dropping the second span would be simpler, but it would lose the beginning of the ride's records, which matters when the device's own distance is missing.

The rule for choosing between times is small and is needed in four places: between a session's own start and end, among session starts, among records, and between session starts and records. I put it in a helper, `adds_date`, which is true when nothing is known yet or when the known time is in device seconds and the new one is a date. Session starts add the existing earliest-wins comparison, but only between two times by the same clock. For files that use one clock throughout, the chosen start is the same as now.

Records need the same care. `first_record_time_` is currently the first timed record and never changes afterwards. With no session start, records at raw 50 and 51 followed by one at 1780000000 give 631065650 with the flag, and the recording is refused. With the rule applied, the dated record replaces the flagged one and the ride starts at 1780000000. Later dates do not replace it, so it is still the first date in file order.

That start is later than the true one by however long the device ran without a clock. I could try to subtract the device seconds that passed, but the flagged and the dated records share no common reference, so the result would be a guess. The first known date is honest. In `outcome()` the record's date also serves when the sessions have only device seconds, while a dated session start keeps its priority.

Accepting mixed files makes the order of samples matter more. `TrackMetrics` takes a time running backwards as 0 s, and `FastestStretch` counts a time before the previous one as the previous one. If dated samples are followed by samples in device seconds, the distance keeps growing while the time stands still, and a stretch that began ten seconds before the change can reach an absurd speed. A new segment at the change of clock prevents this.

The header declares the class and stays as it is, so I have no new member in which to remember the last record's clock. `span_now_` fits, though. It is only used when `within_` holds spans, and without spans the two clocks can play that part: 0 for dates and 1 for device seconds. It starts at 0, so a fully dated file never starts an extra segment. When spans are given, the span index decides as before, and the two spans of a mixed session separate the clocks.

One consequence is visible for a file that is accepted today, namely one with a dated session and some early samples in device seconds. If its distance comes from positions, the straight line between the last undated and the first dated sample no longer counts. That matches how `TrackMetrics` treats a gap between segments, and the time across that gap is unknown anyway. Where samples carry the device's running distance, the total is the last value minus the first, so the break does not affect it.

`add_span` has a related trap once `max_spans` is reached. It widens the last span to cover the new one, and if the two use different clocks the result again covers decades. I choose the last kept span whose start is on the same side of the first possible date, `fit_epoch + 0x10000000`. With a single clock that is simply the last span, so 100-200 and then 500-600 still become 100-600. Only if no kept span uses the new span's clock does it fall back to the last one.

Some edge cases keep their present behaviour. A session whose start and end are both in device seconds keeps its flagged start and, if no record has a date either, is still refused with the same text. A session with neither time adds no start and no span. A mixed session without any duration gets a start equal to its end and two spans of zero length, which is how a session with only an end is already handled.

Tests should pin the example session by its start of 1779996400 and, with a running session beside it, by its two spans from `records_within()`, the device-seconds span first because of the sort. They should also cover a flagged session followed by a dated one, undated records followed by dated ones without sessions, and an entirely undated file that is still refused. A last case should feed dated samples and then undated ones with positions, and check that the maximum speed stays at the riding speed.

@@ -4,6 +4,10 @@
  * own totals and leave their time spans behind, while records feed metrics_ point by point. Once
  * the input has ended, outcome() joins the two, and records_within() gives the spans to which the
  * records should be narrowed when sessions of other sports were left out.
+ *
+ * A device may start before its clock is set, so one input can mix dates with device seconds (see
+ * FitTime). Any date goes before device seconds when the ride is dated, and the two are never
+ * measured against each other.
  */
 #include "tools/recordings/fit_rides.h"
 
@@ -12,6 +16,35 @@
 #include "tools/recordings/recorded_ride.h"
 
 namespace velotrak {
+
+namespace {
+
+// The first Unix second that is a date; a FitTime below it is in device seconds.
+constexpr double first_date = static_cast<double>(fit_epoch + 0x10000000);
+
+// How long a session lasted: with its pauses if the device tells, else without, else 0.
+double seconds_lasted(const FitSession& session) {
+  return session.total_elapsed_time.value_or(session.total_timer_time.value_or(0));
+}
+
+// Whether `time` tells more than `known`: there is none yet, or it lacks the date that `time` has.
+bool adds_date(const FitTime& time, const std::optional<FitTime>& known) {
+  return !known || (known->device_seconds && !time.device_seconds);
+}
+
+// A session's start: start_time, else its end less the time it lasted. The end also decides when
+// it is a date and start_time is not, the clock having been set on the way.
+std::optional<FitTime> session_start(const FitSession& session) {
+  if (!session.timestamp || !adds_date(*session.timestamp, session.start_time)) {
+    return session.start_time;
+  }
+  // The cast drops the fraction: an end at 1000 after 90.7 s gives a start of 910.
+  return FitTime{
+      session.timestamp->unix_seconds - static_cast<std::int64_t>(seconds_lasted(session)),
+      session.timestamp->device_seconds};
+}
+
+}  // namespace
 
 FitRides::FitRides(bool all_sports, std::vector<TimeSpan> within)
     : all_sports_(all_sports), within_(std::move(within)) {}
@@ -55,34 +88,40 @@
   if (session.max_speed && (!max_speed_ || *session.max_speed > *max_speed_)) {
     max_speed_ = session.max_speed;
   }
-  // Its start: start_time, else its end less the time it lasted.
-  std::optional<FitTime> start = session.start_time;
-  if (!start && session.timestamp) {
-    // The cast drops the fraction: an end at 1000 after 90.7 s gives a start of 910.
-    const double lasted = session.total_elapsed_time.value_or(session.total_timer_time.value_or(0));
-    start = FitTime{session.timestamp->unix_seconds - static_cast<std::int64_t>(lasted),
-                    session.timestamp->device_seconds};
-  }
-  if (start && (!first_start_ || start->unix_seconds < first_start_->unix_seconds)) {
+  const std::optional<FitTime> start = session_start(session);
+  if (!start) return;
+  // A date goes before device seconds; of two times by the same clock the earlier counts.
+  if (adds_date(*start, first_start_) ||
+      (start->device_seconds == first_start_->device_seconds &&
+       start->unix_seconds < first_start_->unix_seconds)) {
     first_start_ = start;
   }
-  if (start) {
-    double end = static_cast<double>(start->unix_seconds) +
-                 session.total_elapsed_time.value_or(session.total_timer_time.value_or(0));
-    if (session.timestamp)
-      end = std::max(end, static_cast<double>(session.timestamp->unix_seconds));
-    add_span({static_cast<double>(start->unix_seconds), end});
-  }
-}
-
-// Keeps at most max_spans spans. Once full, the last one is widened to cover the new one, gap
-// included: 100-200 and then 500-600 become 100-600.
+  const double lasted = seconds_lasted(session);
+  const double begin = static_cast<double>(start->unix_seconds);
+  double end = begin + lasted;
+  if (session.timestamp)
+    end = std::max(end, static_cast<double>(session.timestamp->unix_seconds));
+  add_span({begin, end});
+  if (session.start_time && session.start_time->device_seconds && !start->device_seconds) {
+    // The samples from before the clock was set lie in a span of device seconds.
+    const double undated = static_cast<double>(session.start_time->unix_seconds);
+    add_span({undated, undated + lasted});
+  }
+}
+
+// Keeps at most max_spans spans. Once full, the last one by the same clock is widened to cover the
+// new one, gap included: 100-200 and then 500-600 become 100-600. A span from device seconds to a
+// date would cover decades, so the two are joined only when no kept span has the new one's clock.
 void FitRides::add_span(const TimeSpan& span) {
   if (spans_.size() < max_spans) {
     spans_.push_back(span);
     return;
   }
-  TimeSpan& last = spans_.back();
+  const auto same_clock =
+      std::find_if(spans_.rbegin(), spans_.rend(), [&span](const TimeSpan& known) {
+        return (known.start < first_date) == (span.start < first_date);
+      });
+  TimeSpan& last = same_clock != spans_.rend() ? *same_clock : spans_.back();
   last.start = std::min(last.start, span.start);
   last.end = std::max(last.end, span.end);
 }
@@ -94,26 +133,30 @@
   ++records_;
   if (!record.timestamp) return;
   const TrackPoint point = record.track_point();
+  // Without given spans the two clocks stand in for them: 0 for dates, 1 for device seconds.
+  std::size_t span = record.timestamp->device_seconds ? 1 : 0;
   if (!within_.empty()) {
-    // Only inside the spans; no stretch runs from one span into another.
-    std::size_t span = 0;
+    // Only inside the spans.
+    span = 0;
     // Both ends are inclusive, and the first span that holds the time wins.
     while (span < within_.size() &&
            !(point.time >= within_[span].start && point.time <= within_[span].end)) {
       ++span;
     }
     if (span == within_.size()) return;
-    if (span != span_now_) metrics_.start_segment();
-    span_now_ = span;
-  }
-  if (!first_record_time_) first_record_time_ = record.timestamp;
+  }
+  // No stretch runs from one span, or from one clock, into another.
+  if (span != span_now_) metrics_.start_segment();
+  span_now_ = span;
+  // The first date in file order, or the first device seconds until there is one.
+  if (adds_date(*record.timestamp, first_record_time_)) first_record_time_ = record.timestamp;
   // A sample of neither position nor distance (a trainer's) would break
   // the stretch between its neighbours; only its time counts.
   if (point.has_position || point.has_distance) metrics_.add_point(point);
 }
 
 // Absent when there is nothing to narrow: spans were already given, no session was left out, none
-// was taken, or no taken session had a start.
+// was taken, or no taken session had a start. Spans of device seconds sort before the dated ones.
 std::optional<std::vector<TimeSpan>> FitRides::records_within() const {
   if (!within_.empty() || left_out_.empty() || taken_ == 0 || spans_.empty()) return std::nullopt;
   std::vector<TimeSpan> spans = spans_;
@@ -133,11 +176,13 @@
 
   const TrackSummary points = metrics_.summary();
   std::optional<FitTime> start = first_start_;
-  // Sessions give the earliest start, records merely the first time in file order.
-  if (!start) start = first_record_time_;
+  // Sessions give the earliest start, records merely the first date in file order, so the records
+  // decide only when the sessions have no start or none with a date.
+  if (first_record_time_ && adds_date(*first_record_time_, start)) start = first_record_time_;
   if (!start) {
     return refused(0, records_ == 0 ? no_recorded_ride : no_times);
   }
+  // Still device seconds: no session taken and no record counted has a date.
   if (start->device_seconds) {
     return refused(0, "no date in the recording (the device had no clock)");
   }
